The menu tests look at the stage, cross-promotion, quit and option popups too narrowly. The quit popup test asks only about the quit popup, so another popup opening with it would go unnoticed. Popups are closed only with the back key, and apart from the quit popup none is opened by itself. The tests should compare the complete set of open popups after each step, and should cover each popup opened alone, closed by its own operation and closed by the back key. A failure should name the popups that are open.

The popup tests ask MenuManager about popups through four separate predicates: IsActiveStagePopup, IsActiveCrossPopup, IsActiveQuitPopup and IsActiveOptionPopup. TheBackKeyOnTheMenuOpensAndClosesTheQuitPopup uses only IsActiveQuitPopup, once after each of its two presses. TheBackKeyClosesTheMenuPopupsInItsOrder does check all four after each closing press, but it keeps the list of predicates to itself, and its last press again asks about the quit popup alone.

This leaves two gaps. The first is that a test can pass while the menu shows something it should not, because one true predicate says nothing about the other three. The second is that the popups are opened together and closed only with OnClickedReturnKey. The operations HideStagePopup, HideCrossPopup, HideQuitPopup and HideOptionPopup are declared next to the Show operations, and the popup tests do not call them directly.

A concrete input shows the first gap. Suppose a press of the back key on the clear menu opened both the quit and the option popup. Under the present lines, EXPECT_TRUE(menu().IsActiveQuitPopup()) gets true and passes. With a comparison of the whole set, the actual value is the list "quit", "option" and the expected value is the list "quit", so the check fails, and the message shows which popup is extra.

I describe the popups once, in a table placed before the fixture. Each row has a name, the Show operation, the Hide operation and the predicate, and the rows stand in the back key's order: stage, cross, quit, option. A helper in the fixture walks the table and returns the names of the popups that are open. I prefer this to adding three more EXPECT_FALSE lines after each press, because those lines would have to be repeated in every test, and a failure would name only a predicate and not the state of the menu.

The order test already uses member function pointers for its predicates, so the table extends something the code does now. The local IsOpen alias and the order array then have no purpose, since the table holds the same predicates in the same order. The popups are still opened from option up to stage, which is the table read backwards, so the situation under test stays as it is.

The loop in the order test becomes simpler without losing a check. It starts from the names of all open popups, and the test stops there if there are fewer than four. Each press then has to remove exactly the first name. After the first press the expected list is "cross", "quit", "option"; after the fourth it is empty. This is the same condition as i > closed over the four predicates, but a failure prints names where it now prints a popup index. The final press, on a clear menu, must give the list "quit" and nothing more.

Two new cases cover what the order test cannot show. In the first, each popup is opened alone, must be the one popup open, and is then closed by its own Hide operation, after which no popup may be open. In the second, each popup is opened alone and the back key is pressed once. This separates closing a popup from opening the quit popup: a press that closed the stage popup and then went on to open the quit popup would leave "quit" in the list, and the expected list is empty.

The second case includes the quit popup itself, where the same key both opens and closes it. Starting from an open quit popup, one press must leave the menu clear, which agrees with the second press of the existing quit test. I keep the two cases as separate tests, so that each begins from its own fixture and a failure in a Hide operation does not blur the result for the back key. Inside each loop, SCOPED_TRACE adds the popup's name to any failure.

I do not advance any frames between opening a popup and asking about it. The order test already opens four popups and presses the key several times without running a frame, so the predicates answer immediately for Show and for the back key. The Hide operations very probably behave the same way, because the back key most likely closes a popup through them, but that is an inference about MenuManager's implementation that I should check when the tests run.

No other file has to change, because the Show, Hide and IsActive operations are public members of MenuManager with matching signatures: the first two return void and take no argument, and the predicates are const. The comment at the top of the file lists what the tests cover, so it should mention the popups as well as the back key. The comment above the order test remains true, since each press still closes the first open popup of the order it gives.

@@ -1,5 +1,5 @@
 // The menu: the screen fit, the captions its loading sequence prepares, the start of a game with its ads,
-// the back key, the review link.
+// the popups and the back key, the review link.
 
 #include "screens/menu_manager.h"
 
@@ -74,11 +74,36 @@
                                            FitCase{400, 710, 1276.4f, 0, 4.986f},
                                            FitCase{1280, 720, 1280, 1, 5}));
 
+struct PopupCase {
+    const char* name;
+    void (MenuManager::*show)();
+    void (MenuManager::*hide)();
+    bool (MenuManager::*isOpen)() const;
+};
+
+// The menu's popups, in the order in which the back key closes them.
+constexpr PopupCase kPopups[] = {
+    {"stage", &MenuManager::ShowStagePopup, &MenuManager::HideStagePopup, &MenuManager::IsActiveStagePopup},
+    {"cross", &MenuManager::ShowCrossPopup, &MenuManager::HideCrossPopup, &MenuManager::IsActiveCrossPopup},
+    {"quit", &MenuManager::ShowQuitPopup, &MenuManager::HideQuitPopup, &MenuManager::IsActiveQuitPopup},
+    {"option", &MenuManager::ShowOptionPopup, &MenuManager::HideOptionPopup,
+     &MenuManager::IsActiveOptionPopup},
+};
+
 class MenuTest : public test::MainSceneTest {
   protected:
     MenuManager& menu() { return Instance<MenuManager>(); }
     PlayerInfoManager& player() { return Instance<PlayerInfoManager>(); }
     HouseAdService& houseAds() { return static_cast<HouseAdService&>(Instance<AdManager>().adService()); }
+
+    using Names = std::vector<std::string>;
+    // The popups open now, in the order of kPopups.
+    Names OpenPopups() {
+        Names open;
+        for (const PopupCase& popup : kPopups)
+            if ((menu().*popup.isOpen)()) open.push_back(popup.name);
+        return open;
+    }
 };
 
 TEST_F(MenuTest, StartingAGameDealsTheStageAndHidesTheMenu) {
@@ -136,27 +161,44 @@
 
 TEST_F(MenuTest, TheBackKeyOnTheMenuOpensAndClosesTheQuitPopup) {
     menu().OnClickedReturnKey();
-    EXPECT_TRUE(menu().IsActiveQuitPopup());
+    EXPECT_EQ(OpenPopups(), Names{"quit"});
     menu().OnClickedReturnKey();
-    EXPECT_FALSE(menu().IsActiveQuitPopup());
+    EXPECT_EQ(OpenPopups(), Names{});
 }
 
 // Each press closes the first open popup of the order: stage, cross-promotion, quit, option.
 TEST_F(MenuTest, TheBackKeyClosesTheMenuPopupsInItsOrder) {
-    menu().ShowOptionPopup();
-    menu().ShowQuitPopup();
-    menu().ShowCrossPopup();
-    menu().ShowStagePopup();
-    using IsOpen = bool (MenuManager::*)() const;
-    const IsOpen order[] = {&MenuManager::IsActiveStagePopup, &MenuManager::IsActiveCrossPopup,
-                            &MenuManager::IsActiveQuitPopup, &MenuManager::IsActiveOptionPopup};
-    for (size_t closed = 0; closed < std::size(order); ++closed) {
+    for (size_t i = std::size(kPopups); i-- > 0;)
+        (menu().*kPopups[i].show)();
+    Names open = OpenPopups();
+    ASSERT_EQ(open.size(), std::size(kPopups));
+    while (!open.empty()) {
         menu().OnClickedReturnKey();
-        for (size_t i = 0; i < std::size(order); ++i)
-            EXPECT_EQ((menu().*order[i])(), i > closed) << "press " << closed << ", popup " << i;
+        open.erase(open.begin());
+        EXPECT_EQ(OpenPopups(), open);
     }
     menu().OnClickedReturnKey();
-    EXPECT_TRUE(menu().IsActiveQuitPopup());
+    EXPECT_EQ(OpenPopups(), Names{"quit"});
+}
+
+TEST_F(MenuTest, EachPopupOpensAloneAndIsClosedByItsOwnOperation) {
+    for (const PopupCase& popup : kPopups) {
+        SCOPED_TRACE(popup.name);
+        (menu().*popup.show)();
+        EXPECT_EQ(OpenPopups(), Names{popup.name});
+        (menu().*popup.hide)();
+        EXPECT_EQ(OpenPopups(), Names{});
+    }
+}
+
+// The press that closes the one open popup does not bring the quit popup as well.
+TEST_F(MenuTest, TheBackKeyClosesAPopupOpenAloneAndOpensNoOther) {
+    for (const PopupCase& popup : kPopups) {
+        SCOPED_TRACE(popup.name);
+        (menu().*popup.show)();
+        menu().OnClickedReturnKey();
+        EXPECT_EQ(OpenPopups(), Names{});
+    }
 }
 
 // Below stage 8 no ad comes; the first start from stage 8 on brings the interstitial and, 0.5 s later, the
